When one of these level content checks fails, the message says too little to fix the level. A deadly or pushing volume outside its hazard zone is reported by path only, whether it has no collider, sticks out, or merely matches the zone's width. A mission with a wrong object count shows the number but not which objects were counted. Failures should name the counted objects and say, for each hazard zone, why it does not hold the volume. What passes or fails must stay the same, and the inside-a-zone rule should have its own cases on plain boxes.

These checks exist so that someone who changes a level learns what the change broke. The verdicts are sound, but the failure text stops short of the useful part. InsideAHazardZone returns a bare bool, and the mission counts are kept in an int, so whatever the loops learn about individual objects is lost before the expectation prints anything.

For the zones, the present function returns false in several different situations. The object may have no collider, the level may have no HazardZone, a zone may itself lack a collider, the volume may reach outside a zone, or the zone may hold the volume without being strictly larger in x or z. The caller can only print that the value is false, followed by the object's path. Each of these situations needs a different repair in the scene, so the reader has to open the level and measure boxes by hand.

The case of equal size is the most misleading one. Take a volume from (0, 0, 1) to (4, 1, 5) and a zone from (0, 0, 0) to (4, 2, 6). Both corners of the volume lie in the zone, yet the size difference in x is 0, so the present condition rejects the zone. In an editor the volume looks correctly enclosed, and the failure gives no hint that the width is the problem. With the reason attached, the message says that the zone is no larger than the volume in x.

The mission counts have a similar gap. Suppose a Physics mission asks for 5 objects and the scene has 3 with the matching sub type. Today the failure shows 3 against 5 and the name of the sub type. It does not say which 3 objects matched, so finding the ones with a wrong m_missionObjectType means going through every candidate. If the 3 paths are printed, the objects that should have matched but did not stand out by their absence.

For the Custom and Defeat missions the list matters in the other direction. There the count must be exactly 1, and a second ReportMission for the same type and sub type is a content mistake. Knowing that the count is 2 is not enough, because one of the two switches has to go and the reader needs both paths to choose. The same list of paths serves this check without any special handling.

I make the zone check return ::testing::AssertionResult. It fits directly into the existing EXPECT_TRUE calls, which print its message on failure and still accept the object's path streamed after it. The alternative of putting EXPECT calls inside the loop over zones would be wrong: a volume only has to lie in one zone, so a zone that does not hold it is no failure by itself. The function therefore gathers reasons as it goes and drops them as soon as one zone holds the volume.

The comparison of two boxes moves into a free function, WhyNotHeld, which returns an empty string when the zone holds the volume and a reason otherwise. I prefer this to a bool next to a separate function that explains the failure, because two copies of the rule can drift apart and then the message would lie. With a single function, the verdict and the explanation come from the same branches.

The conditions have to stay exactly as strict as they are. Both Contains calls on the extreme corners remain, and an empty reason is returned only when size.x > 0.0f and size.z > 0.0f both hold. Height is still allowed to match, because size.y is not examined. A zone without a collider still cannot hold anything. The present loop skips it silently, whereas the new one records that it has no collider and goes on to the next zone.

When a corner lies outside the zone, I also want to say how far and along which axis. For each axis the overshoot is the larger of the two distances past the zone's low and high sides, and it is mentioned only when it is positive. A volume whose x ends at 4, in a zone whose x ends at 3.5, therefore reads as reaching outside by 0.5 along x. These distances only feed the text, so the verdict still rests on Contains.

Two situations leave no zone to explain. If the volume itself has no collider, the function says so before it looks at any zone. If the level has no HazardZone at all, the list of reasons stays empty, and the message states that the level has no hazard zone. Without that second case the reader would see a heading followed by nothing, which looks like a fault in the test.

For the counts, found becomes a vector of scene paths, and its size takes the place of the old int. The predicates do not change: Collect still counts sugar cubes whatever the sub type, and the other cases still match on m.SubType. In the minimum check I cast the size to int, because std::max(m.Count, 1) yields an int and comparing it with an unsigned size would draw a sign warning. A mission with a count of 0 still needs one object.

A small helper, Counted, turns the paths into text, one path per line, and says plainly when no object was counted. Building the paths costs a little string work on passing runs too. That is probably negligible beside loading the scene, and it keeps the loops simple, since otherwise they would have to run a second time after a failure.

Because the box rule no longer needs a scene, it can be tested on its own with plain Aabb values. I pin four outcomes for the volume from (0, 0, 1) to (4, 1, 5). A zone that matches it only in height holds it, a zone of equal width fails in x, a zone of equal depth fails in z, and a zone that ends at x = 3.5 gives the overshoot of 0.5. The first outcome relies on Contains counting points on the boundary as inside, and Aabb documents its bounds as inclusive.

The coordinates in those cases are all exactly representable as floats, so comparing the text is safe and needs no tolerance. The file also gains includes for the string stream and the vector, and for the algorithm header, since std::max is already used here and now appears in the box rule as well. The level names and the checks on TriggerEvent need nothing new, because the outcome for each shipped level is the same as before.

@@ -3,8 +3,11 @@
 // Custom or Defeat mission reported by exactly one switch whose changes outlast a revive (it fires only once).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/core/Layers.h"
@@ -25,6 +28,33 @@
 
 namespace game::test {
 namespace {
+
+// Why a zone does not count as holding a volume, or empty when it does. Both boxes are axis-aligned, so
+// holding both extreme corners means holding the whole box.
+std::string WhyNotHeld(const quill::Aabb& volume, const quill::Aabb& zone) {
+    if (!zone.Contains(volume.min) || !zone.Contains(volume.max)) {
+        std::ostringstream why;
+        why << "the volume reaches outside it";
+        for (int axis = 0; axis < 3; ++axis) {
+            const float past = std::max(zone.min[axis] - volume.min[axis], volume.max[axis] - zone.max[axis]);
+            if (past > 0.0f) why << ", by " << past << " along " << "xyz"[axis];
+        }
+        return why.str();
+    }
+    // The zone must be strictly larger in x and z, while the height may match. A volume of 4 x 1 x 4 in a
+    // zone of 4 x 2 x 6 fails, because the x difference is 0.
+    const quill::Vec3 size = zone.Size() - volume.Size();
+    if (size.x > 0.0f && size.z > 0.0f) return {};
+    return size.x > 0.0f ? "it is no larger than the volume in z" : "it is no larger than the volume in x";
+}
+
+// The scene paths of a mission's counted objects as the end of a failure message, one to a line.
+std::string Counted(const std::vector<std::string>& paths) {
+    if (paths.empty()) return "; counted no object";
+    std::string list = "; counted:";
+    for (const std::string& path : paths) list += "\n  " + path;
+    return list;
+}
 
 // Loads each listed level from the source content and compares its objects with the level's
 // missions in the catalogue. The test parameter serves as both catalogue key and scene name. The
@@ -52,23 +82,21 @@
         quill::ContentLibrary::SetCurrent(nullptr);
         quill::Layers::Reset();
     }
-    // Compares axis-aligned bounds, so holding both extreme corners means holding the whole box. A
-    // single zone must do so: two zones that cover the object between them do not count, and an
-    // object without a collider fails.
-    bool InsideAHazardZone(const quill::GameObject& inner) const {
+    // A single zone must hold the whole object: two zones that cover it between them do not count,
+    // and an object without a collider fails. A failure gives the reason for each zone of the level.
+    ::testing::AssertionResult InsideAHazardZone(const quill::GameObject& inner) const {
         const quill::Collider* c = inner.GetComponent<quill::Collider>();
-        if (!c) return false;
+        if (!c) return ::testing::AssertionFailure() << "it has no collider";
         const quill::Aabb b = c->Bounds();
+        std::string reasons;
         for (const HazardZone* zone : runtime->FindAll<HazardZone>(true)) {
             const quill::Collider* z = zone->GetGameObject().GetComponent<quill::Collider>();
-            if (!z) continue;
-            const quill::Aabb zb = z->Bounds();
-            // The zone must be strictly larger in x and z, while the height may match. An inner
-            // box of 4 x 1 x 4 in a zone of 4 x 2 x 6 fails, because the x difference is 0.
-            const quill::Vec3 size = zb.Size() - b.Size();
-            if (zb.Contains(b.min) && zb.Contains(b.max) && size.x > 0.0f && size.z > 0.0f) return true;
+            const std::string why = z ? WhyNotHeld(b, z->Bounds()) : "the zone has no collider";
+            if (why.empty()) return ::testing::AssertionSuccess();
+            reasons += "\n  " + zone->GetGameObject().Path() + ": " + why;
         }
-        return false;
+        if (reasons.empty()) return ::testing::AssertionFailure() << "the level has no hazard zone";
+        return ::testing::AssertionFailure() << "no hazard zone holds it:" << reasons;
     }
     // Owns the library; the global and the runtime receive bare pointers to it.
     std::unique_ptr<quill::ContentLibrary> m_content;
@@ -79,36 +107,39 @@
     ASSERT_NE(GameManager::CurrentLevel, nullptr);
     for (const MissionDefinition& m : GameManager::CurrentLevel->Missions) {
         const std::string what = MissionSubTypeName(m.SubType);
-        int found = 0;
+        std::vector<std::string> found;  // scene paths, so that a failure can name the objects
         switch (m.Type) {
         case MissionType::Collect:
             // Counts sugar cubes whatever the mission's sub type, unlike the cases below, which
             // match on it.
-            for (const Collectible* c : runtime->FindAll<Collectible>(true)) found += c->m_type == Collectible::Type::SugarCube;
+            for (const Collectible* c : runtime->FindAll<Collectible>(true))
+                if (c->m_type == Collectible::Type::SugarCube) found.push_back(c->GetGameObject().Path());
             break;
         case MissionType::Physics:
-            for (const PhysicObject* p : runtime->FindAll<PhysicObject>(true)) found += p->m_missionObjectType == m.SubType;
+            for (const PhysicObject* p : runtime->FindAll<PhysicObject>(true))
+                if (p->m_missionObjectType == m.SubType) found.push_back(p->GetGameObject().Path());
             break;
         case MissionType::Dash:
             for (const DestroyableObject* d : runtime->FindAll<DestroyableObject>(true))
-                found += d->m_missionObjectType == m.SubType;
+                if (d->m_missionObjectType == m.SubType) found.push_back(d->GetGameObject().Path());
             break;
         case MissionType::Find:
-            for (const FindableObject* f : runtime->FindAll<FindableObject>(true)) found += f->m_missionObjectType == m.SubType;
+            for (const FindableObject* f : runtime->FindAll<FindableObject>(true))
+                if (f->m_missionObjectType == m.SubType) found.push_back(f->GetGameObject().Path());
             break;
         case MissionType::Custom:
         case MissionType::Defeat:
             // One switch reports it, and what the switch changes stays changed through a revive.
             for (const ReportMission* r : runtime->FindAll<ReportMission>(true)) {
                 if (r->m_missionType != m.Type || r->m_missionSubType != m.SubType) continue;
-                ++found;
+                found.push_back(r->GetGameObject().Path());
                 const TriggerEvent* event = r->GetGameObject().GetComponent<TriggerEvent>();
                 // The event must sit on the same object as the report. A missing one ends the test
                 // here, since the next line reads from it.
                 ASSERT_NE(event, nullptr) << what;
                 EXPECT_FALSE(event->m_rewindOnRevive) << r->GetGameObject().Path();
             }
-            EXPECT_EQ(found, 1) << what << " has one switch";
+            EXPECT_EQ(found.size(), 1u) << what << " has one switch" << Counted(found);
             // Goes on to the next mission, skipping the minimum check after the switch, because
             // here a second object would be a mistake and not a reserve.
             continue;
@@ -117,13 +148,24 @@
         }
         // Spare objects are welcome, but a mission with a count of 0 still needs one: a count of 5
         // asks for at least 5, a count of 0 for at least 1.
-        EXPECT_GE(found, std::max(m.Count, 1)) << what;
+        EXPECT_GE(static_cast<int>(found.size()), std::max(m.Count, 1)) << what << Counted(found);
     }
     // A level without such volumes passes, since there is nothing to check.
     for (const DeathObject* d : runtime->FindAll<DeathObject>(true))
         EXPECT_TRUE(InsideAHazardZone(d->GetGameObject())) << d->GetGameObject().Path();
     for (const PushObjectsOnArea* p : runtime->FindAll<PushObjectsOnArea>(true))
         EXPECT_TRUE(InsideAHazardZone(p->GetGameObject())) << p->GetGameObject().Path();
+}
+
+// The zone rule on plain boxes: a zone may match the volume in height but not in x or z, and the reason
+// names the axis.
+TEST(YardLevelHazardRuleTest, SaysWhyAZoneDoesNotHoldAVolume) {
+    const quill::Aabb volume{quill::Vec3(0.0f, 0.0f, 1.0f), quill::Vec3(4.0f, 1.0f, 5.0f)};
+    const auto why = [&volume](quill::Vec3 lo, quill::Vec3 hi) { return WhyNotHeld(volume, quill::Aabb{lo, hi}); };
+    EXPECT_EQ(why({-1.0f, 0.0f, 0.0f}, {5.0f, 1.0f, 6.0f}), "");
+    EXPECT_EQ(why({0.0f, 0.0f, 0.0f}, {4.0f, 2.0f, 6.0f}), "it is no larger than the volume in x");
+    EXPECT_EQ(why({-1.0f, 0.0f, 1.0f}, {5.0f, 2.0f, 5.0f}), "it is no larger than the volume in z");
+    EXPECT_EQ(why({-1.0f, 0.0f, 0.0f}, {3.5f, 1.0f, 6.0f}), "the volume reaches outside it, by 0.5 along x");
 }
 
 // The name generator reuses the level name as the test's suffix. GoogleTest accepts only letters,
